`UriFileMemory::Open` hands the URI to the source exactly as written. An address typed or pasted by a person therefore fails if its scheme is in capitals or a space precedes it. A space or a non-ASCII letter in an HTTP path or query is passed on raw.

Open should accept `file://`, `http://` and `nolo://` in any letter case and ignore leading spaces. For HTTP it should also drop trailing spaces, and percent-encode spaces and non-ASCII characters in the path and query, leaving existing escapes alone. `GetCurrentUrl` then reports the encoded address, and needs room for its longer text.

Today `StartSource` makes the narrow URI with a plain `CopyNarrow(params->uri)`, and that copy is what the source is opened on. The conversion changes the encoding from UTF-16 to UTF-8 and nothing else. Whatever the caller wrote, including capitals in the scheme, a leading space or a space in the path, arrives at the source unchanged.

That is too strict for the first two cases, because `UriSourceOpen` compares its prefixes case-sensitively and answers null for anything it does not recognise. An address beginning with `HTTP://`, or with a space before `http://`, makes `StartSource` return `kUriFailed`, although it names a perfectly good resource. Schemes are case-insensitive by the URL rules, so the rejection comes from how the prefix is matched, not from a mistake in the address.

The third case fails differently. A space or a byte of 0x80 and above is not legal in an HTTP request target, yet nothing here encodes it. The engine probably writes the target as it was given, and a space there splits the request line, so the server's answer depends on how lenient it is. I still have to check what the engine does with such bytes. Encoding them first is correct in either case, unless the engine also encodes the percent sign itself, and that is the one thing I want to confirm.

I do this work in `StartSource`, because that is where the wide parameter becomes the string the source sees. Relaxing the comparison in the source instead would change a documented rule of another component, and it would not help with the encoding. `CopyNarrow` is the wrong place as well, because the referrer, user agent and cookies pass through it and must keep their exact text.

The steps are file-local functions, because none of them needs object state beyond the arena and the string. Leading spaces are skipped in the wide text before the copy. That way `m_uri` still points at the start of an arena block, which matters because `RetryWithCredentials` later gives `m_uri` back with `ArenaFree`, and that call ignores an address the arena did not hand out.

The scheme is rewritten in place, since the lower-case prefix has the same length. Only the three prefixes the source knows are recognised, so an unknown scheme stays as it was and still fails to open. This also keeps `HostPart` honest: it skips a fixed prefix length on the assumption that the URL begins with `http://`, and after this step an accepted HTTP address really does.

Trailing spaces are dropped for HTTP only. Without that, an address pasted with a space at its end would gain a final `%20` and name a different resource. For `file://` the rest of the string is a path, and a file name may end in a space, so neither the trimming nor the encoding touches it. A nolo address gets nothing beyond the scheme and leading-space handling either.

Encoding starts at the first slash or question mark after the host. User information and the host name stay raw, because a login with a non-ASCII letter may work today and the engine may not decode escapes there. The start is found through `HostPart`, so the first `@` is read the way the engine reads it. An address whose path contains an `@` therefore gets its host from after that sign, exactly as now, and I do not try to reinterpret it.

The percent sign is not encoded. An address that already carries `%20` comes out identical, and encoding twice gives the same result as encoding once. The cost is that a literal percent sign has to be written as `%25` by the caller, which is already the rule for URLs.

Take `HTTP://media/my clip é.mp4`. Under the present lines the copy keeps its capitals, the source is null and the open answers `kUriFailed`. Under the new lines the scheme becomes `http://`, the two spaces become `%20` and the two UTF-8 bytes of `é` become `%C3%A9`, so the source is opened on `http://media/my%20clip%20%C3%A9.mp4`. The narrow form has 27 bytes and four of them need an escape, so the encoded form takes 35 bytes and a terminator. By contrast, `file:///tmp/My Notes.txt` comes out byte for byte as it went in.

When there is nothing to encode, the first copy is kept and the arena sees no extra allocation. Otherwise the exact length is counted first, one block is taken, and the old copy is given back. If the arena has no room, the result is null and the check that already follows the copies turns that into `kUriFailed`, so no new error path is needed.

The credential retry builds its URL from `HostPart(m_uri)`, which by then is already encoded. It must carry the host, path and query over as they stand, and it does. I leave the login and password alone, for the same reason as the user information above. A short comment there saves the next reader from wondering whether a second pass is missing.

`CopyEngineText` does need attention. Its buffer holds `kEngineTextBytes`, which is 2048, and the engine refuses a URL that does not fit. Encoding can triple a byte, so an address that fits today could stop fitting. Making the buffer three times as large, 6144 bytes, covers the worst growth of any URL of up to 2047 bytes. A side effect is that longer plain URLs, up to 6143 bytes, can now be reported too. The server name keeps its old limit. Callers also see the encoded form from `GetCurrentUrl`, so one with a tight buffer may get `kUriTooSmall` for an address full of non-ASCII letters.

Tests should open a `file://` resource with a mixed-case scheme and with leading spaces, and confirm that a file name ending in a space still opens. Against a local HTTP server they should pin the request target for a path with a space, one with `é`, one that already contains `%20`, and one followed by trailing spaces, along with the text from `GetCurrentUrl`. A retry with credentials on an encoded path should show that nothing is encoded twice. `CreateUriFile` chooses the class from the URI before this code runs, so whether it lets a capitalised scheme through has to be checked separately. Direct users of `Open` get the new behaviour in any case.

@@ -1,6 +1,8 @@
 /*
  * Reads a resource named by a URL through a UriSource. The URL, referrer, user agent and cookies
- * are kept as UTF-8 copies in an arena laid over the object's storage. Two locks split the work:
+ * are kept as UTF-8 copies in an arena laid over the object's storage. The URL may be given as
+ * people write it; its copy has the form the source takes: no leading spaces, the scheme in lower
+ * case and, for "http://", the path and query percent-encoded. Two locks split the work:
  * m_outer serialises the operations, while m_inner guards only the source pointer. Abort and
  * Resume take m_inner alone, so they reach a source even while Open waits on it; where both locks
  * are taken, m_outer comes first.
@@ -24,6 +26,13 @@
 constexpr uint32_t kArenaAlignment = alignof(uint64_t);
 constexpr char kHttpPrefix[] = "http://";
 constexpr size_t kHttpPrefixLength = sizeof(kHttpPrefix) - 1;
+// The prefixes UriSourceOpen knows. It compares them case-sensitively, in lower case.
+constexpr const char* kKnownPrefixes[] = {"file://", kHttpPrefix, "nolo://"};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// An escaped byte: "%" and two hexadecimal digits.
+constexpr uint32_t kEscapeLength = 3;
+// Room for a URL of kEngineTextBytes even when every byte of it has been escaped.
+constexpr uint32_t kEscapedUrlBytes = kEngineTextBytes * kEscapeLength;
 
 // Where the host begins in an "http://" URL: after the user information when there is one
 // (the first "@" anywhere after the scheme ends it, as the engine reads URLs).
@@ -31,6 +40,90 @@
   const char* rest = url + kHttpPrefixLength;
   const char* at = std::strchr(rest, '@');
   return at ? at + 1 : rest;
+}
+
+// Where the path or the query begins in an "http://" URL; its terminator when it has neither.
+const char* PathPart(const char* url) {
+  const char* host = HostPart(url);
+  return host + std::strcspn(host, "/?");
+}
+
+const char16_t* SkipSpaces(const char16_t* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+void TrimTrailingSpaces(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `uri` begins with the lower-case `prefix`, whatever the case of its own letters.
+bool HasPrefixAnyCase(const char* uri, const char* prefix) {
+  for (; *prefix; ++uri, ++prefix) {
+    if (LowerAscii(*uri) != *prefix) return false;
+  }
+  return true;
+}
+
+// Puts a known prefix in lower case; a URI with any other beginning stays as it is.
+void LowerKnownPrefix(char* uri) {
+  for (const char* prefix : kKnownPrefixes) {
+    if (HasPrefixAnyCase(uri, prefix)) {
+      std::memcpy(uri, prefix, std::strlen(prefix));
+      return;
+    }
+  }
+}
+
+// Spaces and the bytes of non-ASCII characters. "%" is not among them, so a URL that is already
+// escaped stays as it is.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Escapes the path and query of an "http://" URL. Answers `url` itself when nothing there needs
+// it, else a new copy from the arena, giving `url` back; null when the arena has no room.
+char* EscapePath(VexaOS::MemoryArena* arena, char* url) {
+  const char* path = PathPart(url);
+  size_t escapes = 0;
+  for (const char* c = path; *c; ++c) {
+    if (NeedsEscape(*c)) ++escapes;
+  }
+  if (escapes == 0) return url;
+  const size_t bytes = std::strlen(url) + escapes * (kEscapeLength - 1) + 1;
+  if (bytes > UINT32_MAX) return nullptr;
+  auto* escaped = static_cast<char*>(VexaOS::ArenaAlloc(arena, static_cast<uint32_t>(bytes)));
+  if (!escaped) return nullptr;
+  // User information and host are copied unchanged.
+  const size_t head = static_cast<size_t>(path - url);
+  std::memcpy(escaped, url, head);
+  char* out = escaped + head;
+  for (const char* c = path; *c; ++c) {
+    if (!NeedsEscape(*c)) {
+      *out++ = *c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(*c);
+    *out++ = '%';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  *out = 0;
+  VexaOS::ArenaFree(arena, url);
+  return escaped;
+}
+
+// Brings an arena copy of a URI into the form the source takes; null when the arena has no room.
+// Only "http://" URLs are trimmed and escaped: the rest of a "file://" URI is a path, in which
+// every character counts.
+char* PrepareUri(VexaOS::MemoryArena* arena, char* uri) {
+  LowerKnownPrefix(uri);
+  if (std::strncmp(uri, kHttpPrefix, kHttpPrefixLength) != 0) return uri;
+  TrimTrailingSpaces(uri);
+  return EscapePath(arena, uri);
 }
 
 }  // namespace
@@ -68,7 +161,9 @@
   const VexaOS::ArenaDescriptor area{m_storage, kMemoryArenaBytes, kArenaAlignment};
   m_arena = VexaOS::ArenaCreate(&area);
   if (!m_arena) return kUriFailed;
-  m_uri = CopyNarrow(params->uri);
+  // Leading spaces are skipped before the copy, so that m_uri stays an address ArenaFree accepts.
+  m_uri = CopyNarrow(SkipSpaces(params->uri));
+  if (m_uri) m_uri = PrepareUri(m_arena, m_uri);
   if (params->referrer) m_referrer = CopyNarrow(params->referrer);
   if (params->userAgent) m_userAgent = CopyNarrow(params->userAgent);
   if (params->cookies) m_cookies = CopyNarrow(params->cookies);
@@ -129,6 +224,7 @@
   login[kAuthFieldCapacity - 1] = 0;
   password[kAuthFieldCapacity - 1] = 0;
   // "http://" login ":" password "@" host..., dropping credentials the URL carried before.
+  // m_uri is already in the source's form, so what follows the host is taken over as it stands.
   const char* host = HostPart(m_uri);
   const size_t bytes = kHttpPrefixLength + std::strlen(login) + 1 + std::strlen(password) + 1 +
                        std::strlen(host) + 1;
@@ -162,11 +258,12 @@
   if (!buffer) return kUriNullArgument;
   VexaOS::CAutoMutex outer(&m_outer);
   if (!m_source) return kUriFailed;
-  char narrow[kEngineTextBytes];
+  char narrow[kEscapedUrlBytes];
   // The source writes into a fixed narrow buffer; a result that does not fit the caller's capacity
-  // once widened is reported as kUriTooSmall.
-  const int32_t result = url ? UriSourceCurrentUrl(m_source, narrow, sizeof narrow)
-                             : UriSourceServerName(m_source, narrow, sizeof narrow);
+  // once widened is reported as kUriTooSmall. Only a URL grows by escaping, so a server name keeps
+  // the smaller limit.
+  const int32_t result = url ? UriSourceCurrentUrl(m_source, narrow, kEscapedUrlBytes)
+                             : UriSourceServerName(m_source, narrow, kEngineTextBytes);
   if (result != kUriOk) return result;
   return Utf8ToWideBuffer(narrow, buffer, capacity) ? kUriOk : kUriTooSmall;
 }
@@ -175,6 +272,7 @@
   return CopyEngineText(false, buffer, capacity);
 }
 
+// The URL as the source has it: escaped by Open where needed, not as the caller wrote it.
 int32_t UriFileMemory::GetCurrentUrl(char16_t* buffer, uint32_t capacity) {
   return CopyEngineText(true, buffer, capacity);
 }
